The warning for a text that is not a number repeats the whole text, whatever its length. A paragraph pasted into a number field, or a damaged record in a saved file, gives a message so long that the sentence explaining the problem is hard to find. A text of more than 120 bytes should be quoted by its beginning and its end, with the number of characters left out stated between them. No UTF-8 character may be cut in half. Texts up to that length must give exactly the message they give today.

`NotANumberText` starts a string with a quotation mark, appends the complete `text`, and then appends the closing quotation mark and the sentence. Nothing in it looks at the length. `CheckNumber` calls it with the untrimmed entry whenever `ParseNumber` gives no value, so the size of the message is set by whatever was typed, pasted or read.

That works for a typing mistake, where the user needs to see the exact text. It works badly for a long one, because the useful part, "is not a valid floating number!", comes after the quotation. The window's field check also passes its text straight to `NotANumberText`, and the command line runs fields of a saved file through `CheckInputs`. A message box and a terminal therefore probably both suffer from the same long quotation, and the remedy belongs in the shared function and not in each caller.

I keep a beginning and an end instead of a beginning alone. The reason for a refusal can sit at either end of a text: a stray letter after many digits is as likely as a wrong start. Two ends also make the entry easier to recognise in a large file. Between them I put the count of omitted characters in square brackets, so that the reader can tell that the message was shortened and by how much. A bare ellipsis could be mistaken for something that was typed.

The limit is 120 bytes, with about 60 bytes kept at the start and 30 at the end. The gap between 90 and 120 is deliberate, because the marker itself takes room. A text of 121 ASCII bytes loses 31 characters and gains a marker of 23, so shortening already makes the message shorter at the first length where it applies. If the limit were equal to the sum of the two kept parts, a text just over it would grow.

The entries are UTF-8, and the callers in the window convert the message with `QString::fromStdString`, so a cut inside a character would show up as a replacement symbol. Both cut positions therefore move back to the first byte of the character they fall in. For the beginning this drops up to three bytes, and for the end it adds up to three. One helper serves both cuts. The two parts cannot meet: the first ends at byte 60 or earlier, and the second starts no earlier than 33 bytes before the end of a text that has at least 121.

Broken UTF-8 needs a bound too. A long run of continuation bytes must not pull a cut far back, so the search stops after three steps, which is enough for a four-byte character, and otherwise leaves the position where it was. The count takes each byte that is not a continuation byte as one character. That is exact for valid text and only approximate for broken text, which I accept in a warning.

Take an entry of 1000 letters `x`. Today the message holds all 1000 letters plus 34 bytes of quotation marks and sentence, 1034 in total. With the change it holds 60 letters, `[... 910 characters ...]`, 30 letters and the same 34 bytes, which makes 148. An entry of just `x` gives `"x" is not a valid floating number!` both before and after.

For the character boundary, take one `x` followed by 100 three-byte characters, 301 bytes in all. Byte 60 falls inside a character that starts at byte 58, so the beginning keeps the `x` and 19 whole characters. The end starts at byte 271, which is already a boundary, and keeps 10 characters. The marker then says 71, and 20, 71 and 10 add up to the 101 characters of the entry. The present code simply quotes all 301 bytes.

The comment in `CheckNumber` says that the warning quotes the text untrimmed. That stays true of blanks, but it has to mention the shortening as well. I keep building the message by appending, because the existing comment names a GCC 12 problem with concatenation. Tests should pin a text of exactly 120 bytes quoted whole, one of 121 bytes with the count 31, the three-byte example above, and a long text whose outer blanks survive in the quotation. A check through `CheckInputs` that the refused field is still reported and its target left alone would complete them.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/InputCheck.h"
+
+#include <algorithm>
 
 #include "model/NumberText.h"
 
 namespace {
+
+// A refused text of up to kQuoteByteLimit bytes is quoted whole. Of a longer one the warning shows
+// about this many bytes from each end; together they stay far enough below the limit that the note
+// between them never makes the message longer than the whole text would.
+constexpr std::size_t kQuoteByteLimit = 120;
+constexpr std::size_t kQuoteHeadBytes = 60;
+constexpr std::size_t kQuoteTailBytes = 30;
 
 // Spaces and control characters; in UTF-8 no byte of a longer character is this low.
 std::string_view TrimControls(std::string_view text) {
@@ -15,11 +24,41 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first byte of the character that position falls in. A character has at most three
+// continuation bytes; in broken UTF-8 with a longer run the position stays as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < 3 && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? position : start;
+}
+
+// Appends the text in quotation marks. A long one loses its middle, cut between characters, and
+// the number of characters left out stands there instead: "123[... 910 characters ...]789".
+void AppendQuoted(std::string& message, std::string_view text) {
+  message.append("\"");
+  if (text.size() <= kQuoteByteLimit) {
+    message.append(text);
+  } else {
+    const std::size_t headEnd = CharacterStart(text, kQuoteHeadBytes);
+    const std::size_t tailBegin = CharacterStart(text, text.size() - kQuoteTailBytes);
+    const std::string_view middle = text.substr(headEnd, tailBegin - headEnd);
+    const auto omitted = std::count_if(middle.begin(), middle.end(),
+                                       [](char byte) { return !IsContinuation(byte); });
+    message.append(text.substr(0, headEnd));
+    message.append("[... ").append(std::to_string(omitted)).append(" characters ...]");
+    message.append(text.substr(tailBegin));
+  }
+  message.append("\"");
+}
+
 std::optional<InputProblem> CheckNumber(InputField field, std::string_view text,
                                         std::string_view separator, const char* negativeMessage,
                                         double& target) {
   // ParseNumber gives no value both for bad syntax and for a value past the extended range; either
-  // way the warning quotes the text untrimmed.
+  // way the warning quotes the text untrimmed, without its middle when it is long.
   const auto parsed = ParseNumber(text, separator);
   if (!parsed) {
     return InputProblem{field, NotANumberText(text)};
@@ -34,8 +73,9 @@
 }  // namespace
 
 std::string NotANumberText(std::string_view text) {
-  std::string message = "\"";  // appended piece by piece: GCC 12 -O3 misreads "a" + b
-  message.append(text).append("\" is not a valid floating number!");
+  std::string message;  // appended piece by piece: GCC 12 -O3 misreads "a" + b
+  AppendQuoted(message, text);
+  message.append(" is not a valid floating number!");
   return message;
 }
 
